Every thread that RtBeginThread starts gets a stack of at least 1 MB, and that floor is fixed when the runtime is built. If a thread needs more than its caller asked for, for example in an instrumented build with larger stack frames, the only remedy is to rebuild. Let whoever runs the program raise the floor through the environment variable RT_MIN_STACK_KB, a plain decimal number of kilobytes. It must not lower the built-in floor or raise it above 256 MB, and a malformed value should be ignored. Without the variable, stack sizes stay as they are.

RtBeginThread takes the caller's cbStack, compares it with kMinStack and hands the larger of the two to pthread_attr_setstacksize. kMinStack is a constexpr of 1024 * 1024 bytes, so a request below 1 MB becomes exactly 1 MB and a larger request passes through. That suits ordinary builds, but the right floor depends on how much stack the library code and the C runtime use. An instrumented build or a heavier library can change that need without any caller changing its request.

The need is for an adjustment at run time that covers all started threads. Raising kMinStack for everyone would do it too, but it would enlarge the address space reserved in every process for the sake of a few unusual runs. Asking callers to pass larger values is worse, because they would have to know what the code beneath them uses, and the floor exists to spare them that. An environment variable leaves the signature of RtBeginThread alone and acts where the floor is already applied.

I keep kMinStack as the lower limit and let RT_MIN_STACK_KB only raise it. The comment on kMinStack says that the library code needs more than a caller may ask for, so a setting that shrinks the floor would bring back the failure it prevents. There is also an upper limit, kMaxStackFloor, at 256 MB. Each small thread receives the full floor, so a mistyped huge number would otherwise make every start reserve an absurd range or probably fail. The limit applies only to the floor: a caller that explicitly asks for more than 256 MB still gets its own figure.

Some values show the effect. With RT_MIN_STACK_KB set to 8192 and a cbStack of 65536, the present code requests 1048576 bytes, and the new code requests 8388608. With the same setting and a cbStack of 16777216, both request 16777216, because the caller already exceeds the floor. A setting of 512 leaves the floor at 1048576, and a setting of 300000 gives 268435456, the upper limit.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a very large number and land on the upper limit. Requiring the first character to be a digit excludes that and also covers the empty string. Checking that parsing stops at the terminating zero rejects "8M", which would otherwise be read as 8. A number beyond the range of unsigned long comes back as ULONG_MAX. Since I compare in kilobytes before multiplying, it simply meets the upper limit, and the product cannot overflow.

A malformed value falls back to kMinStack silently. The drawback is that a typing error looks the same as an unset variable. Still, refusing to start threads over a diagnostic setting would be out of proportion, and the comment beside the constants states the accepted form.

The value is read once, at the first thread start, and kept in a function-local static. Reading it on each start would allow changes while the program runs, but getenv is not safe against another thread calling setenv at the same time, and that risk grows once threads are running. One reading also gives all threads the same floor. The language makes the initialisation of such a static thread-safe, so it needs no locking of its own. Beyond this, only the cstdlib header and the comment on the floor have to change.

A test should set the variable before the first thread start, which means a separate process for each value. Inside the thread it can query the stack size with pthread_getattr_np. The cases worth pinning down are the variable unset, 8192 with a small request, 8192 with a larger request, 512, "8M", "-1" and 300000. It should compare with "at least" where the C library may round the size. The unset case matters most, because it shows that existing programs keep the 1 MB floor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -17,7 +18,12 @@
 
 // Small stacks are raised to this floor: the library code and the C runtime beneath it need
 // more than the few kilobytes a caller may ask for, and unused stack costs address space only.
+// The environment variable RT_MIN_STACK_KB (a plain decimal number of kilobytes) can raise the
+// floor for a run that needs deeper stacks, such as an instrumented build, but not lower it.
 constexpr size_t kMinStack = 1024 * 1024;
+
+// The highest floor the environment can set. A caller may still ask for a larger stack itself.
+constexpr size_t kMaxStackFloor = 256 * 1024 * 1024;
 
 struct ThreadRecord {
     pthread_t thread{};
@@ -36,6 +42,27 @@
 std::condition_variable g_changed;
 std::map<TID, ThreadRecord> g_threads;
 TID g_tidNext = 2;
+
+// Works out the stack floor from the environment; a malformed value counts as not set.
+size_t ReadStackFloor() {
+    const char* psz = std::getenv("RT_MIN_STACK_KB");
+    // strtoul would also take leading blanks and a sign, so insist on a digit first.
+    if (psz == nullptr || *psz < '0' || *psz > '9') return kMinStack;
+    char* pszEnd = nullptr;
+    unsigned long ulKb = std::strtoul(psz, &pszEnd, 10);
+    if (*pszEnd != '\0') return kMinStack;
+    // Compared in kilobytes, so that a huge number cannot overflow the product below.
+    if (ulKb >= kMaxStackFloor / 1024) return kMaxStackFloor;
+    size_t cb = size_t(ulKb) * 1024;
+    return cb < kMinStack ? kMinStack : cb;
+}
+
+// The stack floor in force. The environment is read once, at the first thread start, so that
+// all threads get the same floor and later changes to the environment do not matter.
+size_t StackFloor() {
+    static const size_t cbFloor = ReadStackFloor();
+    return cbFloor;
+}
 
 void* ThreadMain(void* pv) {
     StartArgs args = *static_cast<StartArgs*>(pv);
@@ -85,7 +112,8 @@
     ReapEndedLocked();
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return TID(-1);
-    size_t cb = cbStack < kMinStack ? kMinStack : size_t(cbStack);
+    const size_t cbFloor = StackFloor();
+    size_t cb = cbStack < cbFloor ? cbFloor : size_t(cbStack);
     pthread_attr_setstacksize(&attr, cb);
     TID tid = g_tidNext++;
     auto* pStart = new StartArgs{pfnThread, pArg, tid};
